When two set-up documents keep the same item at different board addresses, the comparison gives no hint of it. It sets the two values side by side under one label, as if both came from the same place on the board, so a reader can draw the wrong conclusion from them. In that case the item's label should be followed by both addresses, the left document's first. Differences in capitals or blanks should not count, and neither should an address that one document lacks. The items, their order, values and totals should stay as they are.

A set-up document holds two parallel tables, one of board addresses and one of values, and a slot number picks the same entry in both. The comparison goes through `ItemList::slot`, which reads `m_left.Values.value(index)` and `m_right.Values.value(index)` and passes them to `add` with the label. It never looks at `Addresses`. The pairing therefore rests on the slot number alone, and nothing in the resulting item says whether the two documents mean the same board location by that slot.

That matters because the label reads as a claim that the two numbers are comparable. If one document keeps a counter at another address, a difference between the values may only mean that two different locations were read. Equal values can mislead in the same way, because they suggest agreement where there may be none. The addresses are already in both documents, so the comparison can tell the reader without any new input.

A concrete case is the drive side of the trips per spindle, where slot 1 is labelled "9. Trips Per Spindle - Drive Side: 01:". Suppose the left document has address N20:1 and value 1200 there, and the right one has N30:1 and 1350. The present code yields that bare label with 1200 and 1350. With the change the label becomes "9. Trips Per Spindle - Drive Side: 01: (N20:1 / N30:1)", and the values are still 1200 and 1350.

The label is the right carrier for this. `ComparisonItem` has no field for addresses, and adding one would mean touching its declaration and every place that displays it. The comparison window already shows `item.label` next to the two values, so text at the end of the label reaches the reader with no other work. The section would be a poor place, because the window compares `item.section` with the current group to decide when a new group starts, and a varying section would split the groups.

I also considered separate items for the addresses. An item's two values are integers, so an address does not fit into them, and extra items would change the totals. The tests expect 15 + 4 + 8 + 32 + 1 + 3 items with counters left out, and that sum should keep holding. Appending to an existing label leaves the number of items and their order alone.

The addresses go after the existing label text and not into the middle of it. The report's wording then stays intact as the start of the label, so a reader who knows the report still recognises the item. The declared description of the label speaks of the report's text without its outer blanks. That remains true of the first part, but the description deserves a mention of the addresses when that header is next touched.

Not every textual difference between addresses is a real one. Someone may type "n20:1" in one document and "N20:1" in the other, or leave a blank inside. I compare a key with all blanks dropped and all letters in capitals, so these two spellings give no addition to the label. Treating case as meaningless is an assumption about how the board's addresses are written, but it is probably safe, and the opposite choice would fill the list with false hints. When the addresses do differ, the label shows them as the document spells them, apart from outer blanks.

Missing addresses need a decision too. Documents from another release may have shorter tables, and the present code already lets such documents compare by counting missing values as 0. `Addresses.value(index)` gives an empty text past the end of the table, just as `Values.value` gives 0. I treat an empty address as unknown, not as a different one, so a pair with an empty side leaves the label unchanged. Otherwise a document with no address table would put a half-empty remark on every slot.

The spindle tables raise the question of repetition. If a whole table sits elsewhere in one document, all 24 of its labels get their own pair of addresses. One remark on the first spindle would be shorter, but a view that lists only some of the rows could hide exactly that row. Each spindle also has its own address, so the remarks are not copies of each other. I keep the rule per slot, and it then needs no special code in `spindles`.

The PLS values take another path. The channel count, scale factor and program are members of the document, such as `PLSChannelCount`, and are passed straight to `add`. They have no slot and hence no address to compare. Putting the check into `slot` and leaving `add` alone draws that line naturally, and a short comment at the PLS heading explains why those labels are never extended.

The tally should not change. `countItems` asks `item.differs()`, which compares the two values only. With 1200 in both documents at N20:1 and N30:1, the present code counts the item as not differing, and the new code does the same, although its label now shows both addresses. Counting it as differing would alter what the totals mean and would need a new marker on the item. The cost is that a view restricted to differing items does not bring up such an equal pair, which I accept here.

One small trap lies in building the text. Chained `arg` calls would substitute again inside an address that happens to contain "%2". Passing both addresses in a single `arg(left, right)` call avoids that, because the replacements are made in one pass.

A test should start from two copies of a default document, give one slot different addresses, and check that only that slot's label gains the pair, with the left address first. Further cases should cover an address that differs only in case or blanks, one that is empty on one side, and a shortened address table, each leaving the label as it is. A last case should pin that different addresses with equal values leave `differing` at 0. Existing checks that compare a document with itself meet equal addresses everywhere, so their labels cannot change.

@@ -2,8 +2,10 @@
  * Builds a flat list that compares two set-up documents item by item, in the order the report
  * prints them, and counts how many items differ. compareDocuments feeds an ItemList, which
  * remembers the current part and heading and stamps both on every item added afterwards. The calls
- * must therefore set a part and a heading before the items under them. countItems then tallies the
- * list, skipping counters unless asked to include them.
+ * must therefore set a part and a heading before the items under them. An item that the documents
+ * keep at two different board addresses has both addresses after its label, so that the reader can
+ * see that the two values belong to different places. countItems then tallies the list, skipping
+ * counters unless asked to include them. It goes by the values alone, not by the addresses.
  */
 #include "setupcomparison.h"
 
@@ -25,6 +27,46 @@
     return QString::fromLatin1(label).trimmed();
 }
 
+// The address a document keeps for a slot, as it is spelled there but without outer blanks.
+QString boardAddress(const SetupDocument& document, int index) {
+    // Addresses.value gives an empty text for an index past a short table.
+    return document.Addresses.value(index).trimmed();
+}
+
+// The form in which two addresses are compared: in capitals and without any blanks, so "n20: 1"
+// and "N20:1" are the same address.
+QString addressKey(const QString& address) {
+    QString key;
+    key.reserve(address.size());
+    for (const QChar c : address) {
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The board addresses at which the two documents keep one slot. An address is empty if its
+// document names none for the slot.
+struct AddressPair {
+    QString left;
+    QString right;
+
+    // An empty address does not tell where the value lives, so it never counts as a different one.
+    bool differ() const {
+        if (left.isEmpty() || right.isEmpty())
+            return false;
+        return addressKey(left) != addressKey(right);
+    }
+    // What follows the item's label: " (N20:1 / N30:1)" with the left document's address first, or
+    // nothing if the addresses do not differ.
+    QString note() const {
+        if (!differ())
+            return QString();
+        // One call fills in both, so a "%2" inside the left address is not replaced.
+        return QStringLiteral(" (%1 / %2)").arg(left, right);
+    }
+};
+
 // Builds the list in the report's order, one heading at a time.
 class ItemList {
 public:
@@ -37,15 +79,21 @@
     void add(const QString& label, qint64 left, qint64 right, bool counter = false) {
         m_items.append({m_part, m_section, label, left, right, counter});
     }
+    // One slot of the documents' tables. Its label is followed by the two board addresses if they
+    // differ, whether or not the values do.
     void slot(const QString& label, int index, bool counter = false) {
+        const AddressPair addresses{boardAddress(m_left, index), boardAddress(m_right, index)};
         // Values.value gives 0 for an index past a short table, so documents whose tables differ
         // in length still compare, with missing values counting as 0.
-        add(label, m_left.Values.value(index), m_right.Values.value(index), counter);
+        add(label + addresses.note(), m_left.Values.value(index), m_right.Values.value(index),
+            counter);
     }
     // 24 counts from first under the item label, spindles 01-24.
     void spindles(const char* item, int first) {
         // Spindle s+1 reads slot first+s. For example, the drive side of the trips per spindle
-        // labels slot 1 as "9. Trips Per Spindle - Drive Side: 01:".
+        // labels slot 1 as "9. Trips Per Spindle - Drive Side: 01:". Each spindle has an address
+        // of its own, so if the whole table lives elsewhere in one document, all 24 labels show
+        // their two addresses. A view that lists only some of the rows then still shows them.
         for (int s = 0; s < kSpindles; ++s)
             slot(trimmed(item) + QLatin1Char(' ') + ReportLabels::spindleLabel(s + 1), first + s,
                  true);
@@ -90,6 +138,8 @@
     }
 
     list.heading(ReportLabels::kPlsConfiguration);
+    // The values under this heading are members of the document, not slots of its tables. They have
+    // no board address, so their labels never show one.
     list.add(trimmed(ReportLabels::kChannelCount), left.PLSChannelCount, right.PLSChannelCount);
     list.add(trimmed(ReportLabels::kScaleFactor), left.PLSScale, right.PLSScale);
     list.add(trimmed(ReportLabels::kPlsProgram), left.PLSProgram, right.PLSProgram);
@@ -134,6 +184,8 @@
         if (item.counter && !withCounters)
             continue;
         ++count.items;
+        // Only the values decide. An item with equal values at two different addresses does not
+        // count as differing, although its label shows both addresses.
         if (item.differs())
             ++count.differing;
     }
